The tests of the Gauss potential only ever evaluate or fit a single (a, b, w) triple, although the type is defined as a sum over triples. A mistake in walking the coefficients past the first triple would go unnoticed. I want the tests to pin down potentials with two triples: their value, the recovery of both from a curve, the fit model with its derivatives, and a zero width in the second triple. Coefficient counts that are not whole triples should be checked for a remainder of two as well. The program itself stays as it is.

The header defines PotGauss as a sum over triples (a, b, w) of a exp(-((x - b)/w)^2). The recovery test calls Use(PotGauss, 3), so its curve comes from a single Gaussian and its fit has three free coefficients. With one triple, the sum has one member and the offset of every coefficient equals its position inside the triple.

This leaves a specific class of mistake uncovered. If the evaluation stopped after the first triple, or stepped through the coefficients by the wrong amount, a test with three coefficients would still pass. The same holds for the fit model, which has to write the derivatives of the second triple behind those of the first. These are ordinary indexing errors, and only a potential with more than one triple can expose them.

The most direct check is on PotValue, in the test that already evaluates each type but Spline from coefficients set by hand. I give it the six values 3.0, 1.0, 0.5, -2.0, 1.4, 0.8 and evaluate at the x of 0.7 used there. The first triple contributes 3 exp(-0.36), about 2.0930, and the second contributes -2 exp(-0.765625), about -0.9301, so the expected value is about 1.1629. An evaluation that ignored the second triple would give 2.0930 and fail clearly. The negative amplitude also makes sure that contributions are added with their sign.

For the fit, I build a curve from (3.0, 1.0, 0.5) and (2.0, 4.0, 0.4) over a whole turn in steps of 5 degrees, and start all six coefficients near their targets through one POTCOEFV line. The centres are three radians apart, which is several widths, so the two Gaussians hardly overlap and the start values decide unambiguously which triple becomes which. That matters because a sum is unchanged when its triples are swapped, and the test compares coefficients by index.

The header says that the curve is shifted so that its minimum is 0, and the Gauss form has no constant to absorb such a shift. The curve must therefore come very close to 0 somewhere. At 360 degrees the second Gaussian is about 2 exp(-32.6), roughly 1e-14, and the first is far smaller still. The shift is thus negligible against the tolerance, and the recovered amplitudes are those that made the curve. Had I put the second centre close to the end of the turn, this would no longer hold.

I set the tolerance of the recovered coefficients to 1e-5. The smallest distance between a start value and its target is 0.1, so the check still requires the fit to have moved every coefficient by nearly the full amount. A tighter limit would mostly test when the iteration decides to stop with six parameters, which is not the question here. I also check that the log holds no message about uninitialized parameters, since all six values are given.

A recovery test alone is not sufficient evidence for the derivatives. Levenberg-Marquardt can still reach the minimum with derivatives that are somewhat wrong, only more slowly. The header declares pot_gauss_cb and states its derivatives as e, 2 a e u / w and 2 a e u^2 / w with u = (x - b)/w. I therefore call it directly with 1-based RealVec arguments and compare the value and all six derivatives at three abscissae. One of them, x = 1.0, is the centre of the first triple, where the derivatives by its centre and its width are 0. The other two lie away from both centres, so those terms are exercised too.

The width convention deserves its own case. PotValue counts a width of 0 as 1, and the header says so for a Gaussian, not for the whole potential. With two triples I can check that the rule is applied to the triple that has the zero width and to no other. For the FUNC values 2.0, 1.5, 0.5 and -1.0, 3.0, 0.0, the value at x = 2.0 is 2 exp(-1) - exp(-1), about 0.3679. If the substitution replaced the first width as well, the first term would become 2 exp(-0.25), about 1.5576, and the check would fail. I also require that the stored widths remain 0.5 and 0.0, because the header says that FUNC takes values as they stand.

I put this case in a test of its own instead of extending the existing zero width test. That way it starts from a molecule without coefficients and does not depend on how a stored set of three is turned into six. I do not assert the warning text here, because its number may depend on how many widths are zero, and the value is what this case is about.

The refusal of incomplete triples is checked for a PotCoefNum of 4, which leaves a remainder of one. A count of 5 leaves a remainder of two, and a check that only looked for the first kind would let it through. I repeat the PTL1 and FUNC refusals with 5 and expect the same messages with the number changed. The opposite case, a valid count above 3, needs no further statement there: the recovery test and the zero width test both require a return value of 0 with six coefficients.

The Gaussian formula is now needed in several tests, so I write it once as a small function beside the other file-local helpers and let the single-triple recovery use it too. It computes the same expression as the lambda there, so that test keeps its curve and its expectations. The function takes one triple, and the tests write the sum of two calls explicitly. A helper that looped over a coefficient array would repeat the very indexing that these tests are meant to check.

I considered turning the single-triple recovery table into one with a variable number of triples, but each of its cases carries exactly one a, b and w, and generalising them would make the simple cases harder to read. Separate tests also say more precisely what broke: the value, the fit, the derivatives or the width rule. No production code changes, and the existing checks all remain in place.

@@ -72,6 +72,13 @@
     std::vector<double> v;
     for (double d = 0.0; d <= last + 1e-9; d += step) v.push_back(d);
     return v;
+}
+
+// One Gaussian (a, b, w) of a Gauss potential.
+double GaussTriple(double x, double a, double b, double w)
+{
+    const double u = (x - b) / w;
+    return a * std::exp(-u * u);
 }
 
 constexpr double KJPerKcal = 4.184;
@@ -195,7 +202,7 @@
     };
     for (const Case& k : cases) {
         Use(PotGauss, 3);
-        auto V = [&](double x) { return k.a * std::exp(-((x - k.b) / k.w) * ((x - k.b) / k.w)); };
+        auto V = [&](double x) { return GaussTriple(x, k.a, k.b, k.w); };
         std::vector<double> deg = Every(5.0, 360.0);
         for (double& d : deg) d += k.first;
         ASSERT_EQ(Curve(k.start + Points(deg, V)), 0);
@@ -210,6 +217,39 @@
     }
 }
 
+// Two well separated Gaussians: the fit recovers both triples, each at the indices of
+// its start values. The curve falls to 0 at the end of the turn, so its shift is nil.
+TEST_F(Potential, GaussRecoversTwoTriples)
+{
+    const double ref[] = {3.0, 1.0, 0.5, 2.0, 4.0, 0.4};
+    auto V = [](double x) { return GaussTriple(x, 3.0, 1.0, 0.5) + GaussTriple(x, 2.0, 4.0, 0.4); };
+    Use(PotGauss, 6);
+    ASSERT_EQ(Curve("POTCOEFV 0-2.5, 1-0.8, 2-0.6, 3-1.8, 4-4.1, 5-0.5\n" + Points(Every(5.0, 360.0), V)), 0);
+    for (int j = 0; j < 6; j++) EXPECT_NEAR(c(j), ref[j], 1e-5) << j;
+    EXPECT_EQ(TakeLog().find("uninitialized"), std::string::npos);
+}
+
+// The model of the Gauss fit: the sum over the triples, and for each triple the
+// derivatives by a, b and w at its own indices.
+TEST_F(Potential, GaussModelOfTwoTriples)
+{
+    const double g[] = {3.0, 1.0, 0.5, -2.0, 1.4, 0.8};
+    RealVec a(1, 6), dyda(1, 6);
+    for (int j = 0; j < 6; j++) a[j + 1] = g[j];
+    for (double x : {0.7, 1.0, 2.2}) {
+        double y = 0.0;
+        pot_gauss_cb(a, &y, dyda, 6, x);
+        EXPECT_NEAR(y, GaussTriple(x, 3.0, 1.0, 0.5) + GaussTriple(x, -2.0, 1.4, 0.8), 1e-14) << x;
+        for (int t = 0; t < 6; t += 3) {
+            const double u = (x - g[t + 1]) / g[t + 2];
+            const double e = std::exp(-u * u);
+            EXPECT_NEAR(dyda[t + 1], e, 1e-14) << x << " triple at " << t;
+            EXPECT_NEAR(dyda[t + 2], 2.0 * g[t] * e * u / g[t + 2], 1e-14) << x << " triple at " << t;
+            EXPECT_NEAR(dyda[t + 3], 2.0 * g[t] * e * u * u / g[t + 2], 1e-14) << x << " triple at " << t;
+        }
+    }
+}
+
 // A width of 0 becomes 1 before the fit, with the warning; PotValue reads a zero
 // width from FUNC as 1 as well.
 TEST_F(Potential, ZeroGaussWidth)
@@ -226,6 +266,19 @@
     EXPECT_EQ(c(2), 0.0);
     EXPECT_NE(TakeLog().find(warn), std::string::npos);
     EXPECT_NEAR(PotValue(&mol(), 2.0), V(2.0), 1e-15);
+}
+
+// A width of 0 counts as 1 in the triple that has it; the other keeps its own width.
+TEST_F(Potential, ZeroWidthInTheSecondTriple)
+{
+    Use(PotGauss, 6);
+    ASSERT_EQ(Func("0 2.0\n1 1.5\n2 0.5\n3 -1.0\n4 3.0\n5 0.0\n"), 0);
+    EXPECT_EQ(c(2), 0.5);
+    EXPECT_EQ(c(5), 0.0);
+    for (double x : {1.5, 2.0, 3.0}) {
+        const double v = GaussTriple(x, 2.0, 1.5, 0.5) + GaussTriple(x, -1.0, 3.0, 1.0);
+        EXPECT_NEAR(PotValue(&mol(), x), v, 1e-14) << x;
+    }
 }
 
 // The keyword lines: results and what they store.
@@ -359,6 +412,12 @@
         pot().PotType = k.type;
         EXPECT_NEAR(PotValue(&mol(), x), k.v, 1e-15) << k.type;
     }
+    // Two triples of a Gauss potential add up.
+    const double g[] = {3.0, 1.0, 0.5, -2.0, 1.4, 0.8};
+    pot().potCoefs.assign(6, PotCoef{});
+    for (std::size_t j = 0; j < 6; j++) pot().potCoefs[j].value = g[j];
+    pot().PotType = PotGauss;
+    EXPECT_NEAR(PotValue(&mol(), x), GaussTriple(x, 3.0, 1.0, 0.5) + GaussTriple(x, -2.0, 1.4, 0.8), 1e-14);
     pot().PotType = 7;
     EXPECT_EXIT(PotValue(&mol(), x), testing::ExitedWithCode(1), Literal("Unknown type of potential function."));
 }
@@ -373,6 +432,13 @@
     EXPECT_EXIT(Func("0 1.0\n"), testing::ExitedWithCode(1),
                 Literal("PotReadFunc> 'rot': A Gauss potential needs whole triples of coefficients "
                         "(PotCoefNum=4)."));
+    Use(PotGauss, 5);
+    EXPECT_EXIT(Curve("0 1.0\n90 2.0\n"), testing::ExitedWithCode(1),
+                Literal("PotReadCurve> 'rot': A Gauss potential needs whole triples of coefficients "
+                        "(PotCoefNum=5)."));
+    EXPECT_EXIT(Func("0 1.0\n"), testing::ExitedWithCode(1),
+                Literal("PotReadFunc> 'rot': A Gauss potential needs whole triples of coefficients "
+                        "(PotCoefNum=5)."));
     Use(PotSpline, 3);
     EXPECT_EXIT(Func("0 1.0\n"), testing::ExitedWithCode(1),
                 Literal("PotReadFunc> 'rot': A Spline potential has no curve to interpolate; read it with "
